Several checks for the dance row and social pill rules cannot catch the fault they are meant for. The own-library rows always show the own view, the pill's entry from another run carries the same label as the run itself, and a width of 0 gives the same mask with or without its rule. The menu and kept-in-place checks can also read past the end of a wrong result, and one bad answer ends the remaining cases. Make these checks fail clearly when a rule breaks, and cover the missing right-to-left, scroll range and right-edge cases. The rules themselves stay as they are.

The question I put to each check here is what a wrong implementation would have to do to get past it. For several of them the answer is "very little", because the input is chosen so that the right rule and an obvious wrong rule give the same value. A second group has the opposite problem: when the result is wrong, the test itself does something unsafe or gives up early. Both are faults in the test's own logic, so the rules need no change.

The own-library rows show the first kind. Both "own library" and "own avatar picked" pass ownView as the state, and ownView holds the same library pointer that goes in as the last argument. A version of danceLibraryOf that returned the library of whatever view is on screen would pass both. The interesting moment is the return from a member's library, when bobView is still the current state although the user has already gone back.

Take a pick of std::nullopt with bobView as the state. The wrong version just described gives Bob's library without an owner id, which offers Bob's dances as the user's own, and no present row has this input. The new row expects the own library and no owner, so that version fails by name. I add the same state for the picked own avatar, and both picks again with no view at all. The header describes the own library as the answer whenever no other member is viewed, so these expectations follow from the contract.

The loop also passes the loaded own library on every call, and the check after it leaves out everything at once. That leaves two mixed situations open. If the own library has not arrived while Bob's is still shown, the result must be null without an owner, not Bob's library as a stand-in. If Bob is picked and loaded, the missing own library must not matter. Both fit next to the existing all-empty check, since they differ from the table in the last argument.

In the menu test, the member's rows are read with member[1] straight after the call. If danceMenuRows ever returned a single row for a member's library, that would index past the end of the vector, which is undefined behaviour and might crash the whole test binary instead of naming the fault. An ASSERT_EQ on the size is right here, because nothing later in this test makes sense without the rows.

The own rows around that call are compared by title and hint. A row whose title reads "Open folder" but whose action is keepPlaying would therefore satisfy those lines, although a click would do the wrong thing. The action enum lists playNow, keepPlaying and openFolder in menu order, so I compare the actions of the three own rows as well. For the member's menu I also check the first and last rows, by title and action. I leave their hints alone, because I have no firm statement of what the hint of "Play now" should be in a member's library.

The kept-in-place loop runs i up to stays.size() and uses the same i on c.places. Those two sizes are sure to agree only when the function is correct. Suppose it answers {false, false, true, true} for the places {2, 1, 0}. Today EXPECT_EQ reports the mismatch and carries on, and at i equal to 3 the loop reads c.places[3], which does not exist. With the new lines the size mismatch is reported too, and the loop moves on to the next case before any place is read.

The ASSERT_TRUE in that loop has a different flaw. It guards the dereference below it correctly, but an assertion returns from the whole test function, so a single new entry marked as staying hides the outcome of any case that comes later. For places without any old position and an answer of {true, false}, the present code stops at index 0. I keep the check as an EXPECT_TRUE and skip that entry with continue, so the dereference stays protected and later cases still run.

I considered turning the size comparison into an ASSERT_EQ, as in the menu test. That would be shorter, but it would bring back the very problem I am removing from the ASSERT_TRUE. The cases are independent of each other, and SCOPED_TRACE already names the one that failed, so carrying on costs nothing and gives a fuller picture when the algorithm breaks.

For the fading edges there is one right-to-left row, at offset 0, expecting only the left edge. An implementation that always fades the left edge in right-to-left layout passes it. Adding the middle, with both edges, and the end at 300, with only the right edge, rules that out. The half-pixel row shows that 0.5 is too little, while the next larger amounts tested are whole scroll distances. An offset of 0.75 in a range from 0 to 1.5 leaves 0.75 on each side, so both edges must fade, and the limit is held much more closely.

The neighbouring edge rows also start their range at 0, so a version that ignores the minimum is not caught by them. At offset 100 in a range from 100 to 400 nothing is hidden on the left, yet such a version would fade the left edge. At offset 0 in a range from -300 to 0 there are 300 px hidden on the left, and it would fade nothing there. I include both, since they fail in opposite directions.

The mask row "no width counts as 1" is the subtlest one. With doubles, 32 divided by 0 is infinity, and the cap brings that to 0.5. With the width replaced by 1, the share is 32, and the cap again gives 0.5. The expected mask is therefore the same whether or not the rule exists. A width of -40 does separate them: the bare division gives -0.8, which clamps to 0 and puts the inner stops at 0 and 1, while the rule gives 0.5 for both. I also add the mirror of "left only", a fade at the right edge alone.

The pill row for another member's kept dance puts an entry from the run "other" in the queue, but that entry says Jive just like the entry of run-1. Ignoring socialInstanceId altogether still finds Jive. Two new rows make the runs disagree. With Samba from "other" and Jive from run-1, the pill must read "Keep playing: Jive"; with the labels swapped, it must fall back to the full name, where a version without the run check would wrongly name Jive. I keep the present row, because it also covers the spaces around the label.

One more pill row guards the ending of the name. A social called "Jive night" whose own entry is labelled Jive is an ordinary mix, so it must read "Mixing Jive night", and matching on the beginning of the name alone would get it wrong. All these expectations rest on the documented rules, so they should hold for the present implementation, though the tests still have to be run to confirm it. No existing expectation is dropped or loosened, and no helper needs to change.

@@ -83,6 +83,12 @@
     } cases[] = {
         {"own library", std::nullopt, ownView, {own, std::nullopt}},
         {"own avatar picked", "ana", ownView, {own, std::nullopt}},
+        // The view can lag behind on the way back too. The own library is at hand then, so it is
+        // offered at once, whatever is still shown.
+        {"back to the own library, the member's still shown", std::nullopt, bobView, {own, std::nullopt}},
+        {"own avatar picked, the member's library still shown", "ana", bobView, {own, std::nullopt}},
+        {"own library, no view yet", std::nullopt, std::nullopt, {own, std::nullopt}},
+        {"own avatar picked, no view yet", "ana", std::nullopt, {own, std::nullopt}},
         {"member loaded", "bob", bobView, {bobs, "bob"}},
         {"member still loading", "bob", std::nullopt, {nullptr, "bob"}},
         {"member, the own library still shown", "bob", ownView, {nullptr, "bob"}},
@@ -93,6 +99,10 @@
     // With no user, no view and no library, the result takes the own-library form with a null
     // library.
     EXPECT_EQ(danceLibraryOf(std::nullopt, std::nullopt, std::nullopt, nullptr), (DanceLibrary{nullptr, std::nullopt}));
+    // The own library has not arrived: the member's library still shown does not stand in for it.
+    EXPECT_EQ(danceLibraryOf("ana", std::nullopt, bobView, nullptr), (DanceLibrary{nullptr, std::nullopt}));
+    // A member's loaded library does not depend on the own one.
+    EXPECT_EQ(danceLibraryOf("ana", "bob", bobView, nullptr), (DanceLibrary{bobs, "bob"}));
 }
 
 TEST(DanceMenuRows, KeepPlayingInTheOwnLibraryPlayThreeInAMembers)
@@ -110,7 +120,18 @@
     EXPECT_EQ(own[1].title, QStringLiteral("Keep playing Waltz"));
     EXPECT_EQ(own[1].hint, QStringLiteral("Another Waltz after each one, until you stop it"));
     EXPECT_EQ(own[2].title, QStringLiteral("Open folder"));
+    // The action decides what a click does, so a right title over a wrong action is a fault too.
+    EXPECT_EQ(own[0].action, DanceMenuAction::playNow);
+    EXPECT_EQ(own[1].action, DanceMenuAction::keepPlaying);
+    EXPECT_EQ(own[2].action, DanceMenuAction::openFolder);
     const auto member = danceMenuRows(waltz, false);
+    // Asserted as well: a shorter menu must fail here and not be read past its end.
+    ASSERT_EQ(member.size(), 3u);
+    // Only the middle row differs in a member's library.
+    EXPECT_EQ(member[0].title, QStringLiteral("Play now"));
+    EXPECT_EQ(member[0].action, DanceMenuAction::playNow);
+    EXPECT_EQ(member[2].title, QStringLiteral("Open folder"));
+    EXPECT_EQ(member[2].action, DanceMenuAction::openFolder);
     EXPECT_EQ(member[1].title, QStringLiteral("Play three Waltz songs next"));
     EXPECT_EQ(member[1].hint, std::nullopt);
     // The row keeps the keepPlaying action although its title promises three songs, so the action
@@ -155,14 +176,21 @@
         SCOPED_TRACE(c.what);
         const std::vector<bool> stays = keptInPlace(c.places);
         EXPECT_EQ(stays, c.stays);
+        // One answer per entry. With any other number the loop below would read places that do not
+        // exist, so this case ends here; the cases after it still run.
+        EXPECT_EQ(stays.size(), c.places.size());
+        if (stays.size() != c.places.size())
+            continue;
         // What stays is in its old order.
         std::optional<std::size_t> last;
         for (std::size_t i = 0; i < stays.size(); ++i) {
             if (!stays[i])
                 continue;
-            // Stops here if a new entry is marked as staying, because the next line reads its old
-            // place.
-            ASSERT_TRUE(c.places[i]);
+            // A new entry marked as staying is reported and passed over, because it has no old place
+            // to compare. It does not end the test, which would hide the cases after this one.
+            EXPECT_TRUE(c.places[i]) << "entry " << i << " is new and cannot stay";
+            if (!c.places[i])
+                continue;
             // Strictly rising, so two entries cannot both claim one old place.
             EXPECT_TRUE(!last || *last < *c.places[i]);
             last = c.places[i];
@@ -186,7 +214,16 @@
         {"in the middle", 150, 0, 300, false, {true, true}},
         {"at the end", 300, 0, 300, false, {true, false}},
         {"half a pixel either side", 0.5, 0, 1, false, {false, false}},
+        // Just over the limit both edges fade, which together with the row above holds the limit
+        // from both sides.
+        {"three quarters of a pixel either side", 0.75, 0, 1.5, false, {true, true}},
         {"right to left, at the start", 0, 0, 300, true, {true, false}},
+        {"right to left, in the middle", 150, 0, 300, true, {true, true}},
+        {"right to left, at the end", 300, 0, 300, true, {false, true}},
+        // What is hidden counts from the ends of the range, which need not begin at 0. Measured from
+        // 0 instead, the first row would fade the left edge and the second would not.
+        {"at the start of a range above 0", 100, 100, 400, false, {false, true}},
+        {"at the end of a range below 0", 0, -300, 0, false, {true, false}},
     };
     for (const auto& c : edges)
         EXPECT_EQ(fadingEdgesFor(c.offset, c.min, c.max, c.rtl), c.expected) << c.name;
@@ -206,6 +243,10 @@
         {"exactly 64 px", 64, {true, true}, {{0, 0.5, 0.5, 1}, {0, 1, 1, 0}}},
         {"narrower than 64 px: each edge to the middle", 40, {true, true}, {{0, 0.5, 0.5, 1}, {0, 1, 1, 0}}},
         {"no width counts as 1", 0, {true, true}, {{0, 0.5, 0.5, 1}, {0, 1, 1, 0}}},
+        // 32 / 0 is capped at 0.5 even without the rule that such a width counts as 1. A width below
+        // 0 does show the rule: 32 / -40 would give a share of 0 and no room for the fades.
+        {"a width below 0 counts as 1", -40, {true, true}, {{0, 0.5, 0.5, 1}, {0, 1, 1, 0}}},
+        {"right only", 320, {false, true}, {{0, 0.1, 0.9, 1}, {1, 1, 1, 0}}},
     };
     for (const auto& c : masks) {
         const FadeMask mask = fadeMaskFor(c.width, c.edges);
@@ -250,6 +291,19 @@
         {"another member's kept dance, told by its entries' label",
          roomWith(running("s-bob", "Jive \u00b7 keep playing"), {socialItem("i1", "other", "Jive"), socialItem("i2", "run-1", " Jive ")}),
          SocialPillContent{"Jive", "Jive \u00b7 keep playing"}, "Keep playing: Jive", "Stop keeping Jive going"},
+        // Entries of another run say nothing about this one. The two runs disagree in these rows, so
+        // a pill that mixed them up would read differently.
+        {"another member's kept dance, while another run's entry names another dance",
+         roomWith(running("s-bob", "Jive \u00b7 keep playing"), {socialItem("i1", "other", "Samba"), socialItem("i2", "run-1", "Jive")}),
+         SocialPillContent{"Jive", "Jive \u00b7 keep playing"}, "Keep playing: Jive", "Stop keeping Jive going"},
+        {"another member's social whose name fits another run's entry only",
+         roomWith(running("s-bob", "Jive \u00b7 keep playing"), {socialItem("i1", "other", "Jive"), socialItem("i2", "run-1", "Samba")}),
+         SocialPillContent{std::nullopt, "Jive \u00b7 keep playing"}, "Mixing Jive \u00b7 keep playing",
+         "Stop mixing Jive \u00b7 keep playing"},
+        // The label alone is not enough, the name has to end as a kept dance's does.
+        {"another member's ordinary social whose name begins with its dance",
+         roomWith(running("s-bob", "Jive night"), {socialItem("i1", "run-1", "Jive")}),
+         SocialPillContent{std::nullopt, "Jive night"}, "Mixing Jive night", "Stop mixing Jive night"},
         {"another member's social whose entries name another dance",
          roomWith(running("s-bob", "Jive \u00b7 keep playing"), {socialItem("i2", "run-1", "Samba")}),
          SocialPillContent{std::nullopt, "Jive \u00b7 keep playing"}, "Mixing Jive \u00b7 keep playing", "Stop mixing Jive \u00b7 keep playing"},
